When programming a restore point back into the unit fails, the message box names only the step that failed. The user cannot tell whether one parameter differs or a hundred, or why the unit's own restore point could not be kept. The box should also give the number of differing parameters after a failed verify, and the reason after a failed backup, so the user can judge what to do next.

EndRestore builds one sentence from the restore point's name and the text of the failed step, puts it in the status bar and repeats it in the box. The step is only a ViewText, so whatever else is known about the failure is lost there. Two steps have more to tell. For StepVerifyDiffers, the session holds the list behind VerifyDifferences(), filled when an operation ends in VerifyError. For StepBackupNotKept, the history keeper holds BackupFailure(), the reason the last point before a Program could not be stored.

I want that information in the box as informative text, below the main sentence. The alternative is to extend the sentence itself, but the same string goes to the status bar, where a long disk error would crowd out the name and the step. It would also change the text that the box and the status bar show today. With setInformativeText the main text and the object names NotRestoredBox and RestoredBox stay as they are. The count needs no new wording, because ViewText::UnitDifferenceCount already exists in the text table and takes the number as %1.

The choice of detail depends only on the step, the session, the history and the language, so it fits a free function next to FailedStep. For a verify failure it returns the count sentence, for a backup failure it returns the stored reason, and for any other step it returns an empty string. An empty informative text leaves a message box as it was, so a restore that got no answer, met another unit version or was replaced by another command looks the same as now. A successful restore never asks for a detail.

One edge case is a verify failure with an empty difference list. A Verify whose resends run out while the unit still answers also ends in VerifyError, and then there may be nothing to count. Saying that 0 parameters differ beside a sentence about differences would contradict it, so the function returns an empty string in that case. The wording "differ from this window" holds because the session compares the unit with the window's image. The backup reason has probably been shown once already, in the question whether to program anyway, but that box is closed by the time this one appears, so repeating it is useful.

Take a restore whose closing Verify finds three differing bytes. Today the box says that the point was not restored because the verify found differences, and nothing more. With the change it says the same and adds "3 parameters in the unit differ from this window." If the backup fails with a reason such as "disk full" and the user declines to go on, the box today names only the step, and afterwards "disk full" stands below it. A test should pin down informativeText() for both cases, check that it is empty for a unit that does not answer and for a success, and check that text() is unchanged.

@@ -52,6 +52,22 @@
         break;
     }
     return ViewText::StepProgramFailed;
+}
+
+// What is known of a failed restore beyond its step: how many parameters the
+// closing Verify found different, or why the restore point of the unit could
+// not be kept. Empty when the step says it all.
+QString FailureDetail(ViewText step, const DeviceSession& session, const HistoryKeeper& history,
+                      int language) {
+    if (step == ViewText::StepBackupNotKept)
+        return history.BackupFailure();
+    if (step != ViewText::StepVerifyDiffers)
+        return QString();
+    // A Verify can also fail with no page to compare: no count then.
+    const int differing = int(session.VerifyDifferences().size());
+    if (differing == 0)
+        return QString();
+    return Text(ViewText::UnitDifferenceCount, language).arg(differing);
 }
 
 } // namespace
@@ -194,9 +210,13 @@
             ? Text(ViewText::NotRestored, languageIndex).arg(name, Text(*failedStep, languageIndex))
             : Text(ViewText::Restored, languageIndex).arg(name);
     statusBar()->showMessage(text, kRestoreNoteMs);
-    MakeMessageBox(failedStep ? QMessageBox::Warning : QMessageBox::Information, text,
-                   failedStep ? "NotRestoredBox" : "RestoredBox", QMessageBox::Ok)
-        ->show();
+    QMessageBox* box =
+        MakeMessageBox(failedStep ? QMessageBox::Warning : QMessageBox::Information, text,
+                       failedStep ? "NotRestoredBox" : "RestoredBox", QMessageBox::Ok);
+    // Only the box has room for the detail; the status bar keeps to the step.
+    if (failedStep)
+        box->setInformativeText(FailureDetail(*failedStep, *session, *history, languageIndex));
+    box->show();
 }
 
 void TFormHlav::AbandonRestore() {
